The polkit tests of pexa-scan ask two questions whose "no" proves too little. The check that the helper has gone also passes on a machine where pgrep is missing or fails, so a helper left running as root would go unnoticed. The check that nobody cannot delete the threat alone also passes when setpriv fails or the file is out of reach.

Make both checks fail unless they have really established their answer. The process check needs proof that it can see a running process, and the refused scan should also establish that no helper runs.

Both weak checks go through `Answers`, which runs a shell command with its output discarded and returns whether the status is 0. That is fine when a test expects yes. Both uses expect no, however, and there every non-zero status counts as the wanted answer, including the statuses that mean the question was never put.

The process check is the worse of the two. `pgrep` exits with 0 when a process matches, 1 when none does, and 2 or 3 for its own errors, while the shell gives 127 when there is no `pgrep` at all. Today a status of 127 makes `Answers` return false, `EXPECT_FALSE` is satisfied, and the test reports that the helper has gone although nobody looked. A minimal container image with polkit but without the procps tools is a plausible place for that.

The removal check has the same shape. `ASSERT_FALSE` around the `setpriv ... rm -f` command is meant to show that the folder refuses nobody. It is equally satisfied if `setpriv` cannot run, or if nobody cannot reach the path at all. The scan that follows would probably fail in those cases, but with a confusing mismatch in its output, far from the premise that was actually wrong.

For the process check I could keep `pgrep` and require a status of exactly 1. That would be honest, but it would turn a missing tool into a failing test, and skipping the whole case for it would lose the other checks. Reading `/proc` directly needs no tool. If `/proc` cannot be listed, `fs::directory_iterator` throws and the test fails, which is the behaviour I want. It also drops two oddities of the present line: the folder's path is used as a regular expression, and the pattern needs a bracket so that the shell running `pgrep` does not match itself.

`Runs` therefore goes through the numeric entries of `/proc`, joins each process's arguments with spaces and searches for the given words. This is the same text that `pgrep -f` matches against, so `--for-user` followed by the runtime folder keeps its meaning. For a helper whose arguments are `--for-user` and `/tmp/t/run`, the joined line contains `--for-user /tmp/t/run` and the answer is yes. When no process carries those words the answer is no, whether or not `pgrep` is installed.

One edge case is a process that ends between the listing and the read. Its `cmdline` then fails to open or to read. I read it with `std::getline` and a NUL delimiter, because that function turns a read error into a stream state instead of letting an exception escape, so the loop simply ends. Kernel threads have an empty command line and match nothing. The read must not treat a newline as the end, since an argument may contain one, and the NUL delimiter takes care of that too.

A search that can only ever say no would be the same mistake in a new form, so it needs a test of its own. I start `tail -f` on a file in a private temporary folder, wait until `Runs` sees it, let the object end it, and expect `Runs` to say no again. `Daemon` and `WaitFor` already exist in the test support and arrive with the polkit header. The process is started through `/bin/sh` with `exec`, so I need not assume where `tail` is installed. The shell's own command line holds `tail -f "$0"` with the path as a later argument, so it does not match the words before `exec` has happened.

For the removal check, the missing piece is a positive control before the negative one. Nobody first reads the threat with `cat`, which must exit with 0. That proves that `setpriv` works and that the path is within reach. Then `rm -f` must exit with 1, which is its own failure status, and the file must still exist. If `setpriv` is missing, the shell gives 127: today the assertion accepts that, while afterwards the `cat` step stops with status 127 and the shell's message in the failure text.

I want this premise in `SetUp` and not in the allowed case alone, because the refused case rests on it just as much: a file that stays says something about polkit only if the user could not have removed it without the helper. A fatal failure in `SetUp` also keeps the test body from running, so a broken environment is reported where it is found. The order relative to `Authority` does not matter, since a polkit rule has no influence on a plain `rm`.

The refused case gains one more expectation, that no helper runs for the folder. When pkexec answers `Not authorized`, it does not execute the program, so this follows from the refusal the test already expects. Both cases ask through one small fixture function, so the words searched for are written once.

The rest is tidying that the change brings with it. The `setpriv` prefix moves into a single constant used by the scan and by the two premise commands, so all three run with the same rights. `Answers` has no use left and goes. The opening comment says that the file needs root and skips otherwise, which is no longer true of the new `tail` test, so I reword it to speak of the scans. Nothing about what the scan must print, log or leave behind is relaxed.

@@ -1,11 +1,12 @@
 // pexa-scan --remove run by an ordinary user ("nobody"): the removal helper is started through pkexec,
 // and the real polkit decides, by a rule of the test's own that allows that user, or one that denies.
-// Needs root to set this up, pkexec and polkitd; skips with the reason otherwise.
+// The scans need root to set this up, pkexec and polkitd; they skip with the reason otherwise.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,46 @@
 
 constexpr unsigned kNobody = 65534;
 
-bool Answers(const std::string& question) {
-  return test::RunCommand(question + " >/dev/null 2>&1").status == 0;
+// Put before a command, runs it with nobody's rights.
+constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+test::CommandResult AsNobody(const std::string& command) {
+  return test::RunCommand(kAsNobody + command + " 2>&1");
+}
+
+// Whether a process runs with `words` in its command line, the arguments joined by spaces. Read from
+// /proc here and not asked of a tool: a tool that cannot run would pass for "no such process", while a
+// /proc that cannot be listed throws.
+bool Runs(const std::string& words) {
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    if (process.path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // A process that ends meanwhile leaves nothing to read.
+    std::ifstream arguments(process.path() / "cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+      line += argument + ' ';
+    }
+    if (line.find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs must be able to say yes, or its "no" in the scans below proves nothing.
+TEST(RunningCommandTest, IsSeenWhileItRunsAndNotAfter) {
+  const test::TempDir dir;
+  const fs::path watched = dir / "watched.txt";
+  test::WriteFile(watched, "");
+  const std::string words = "tail -f " + watched.string();
+  EXPECT_FALSE(Runs(words));
+  {
+    const test::Daemon tail({"/bin/sh", "-c", "exec tail -f \"$0\"", watched.string()}, {}, dir / "tail.log");
+    EXPECT_TRUE(test::WaitFor([&] { return Runs(words); })) << test::ReadFile(dir / "tail.log");
+  }
+  EXPECT_FALSE(Runs(words));
 }
 
 class PexaScanPolkitTest : public test::ScanCliTest {
@@ -48,6 +87,13 @@
     fs::create_directory(runtime_);
     ASSERT_EQ(::chown(runtime_.c_str(), kNobody, kNobody), 0);
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    // The reading shows that setpriv works and the threat is within reach, so that the removal which
+    // fails after it is rm's own, refused by the folder.
+    const auto reading = AsNobody("cat " + Quote(evil_));
+    ASSERT_EQ(reading.status, 0) << "the user must be able to read the threat: " << reading.output;
+    const auto removal = AsNobody("rm -f " + Quote(evil_));
+    ASSERT_EQ(removal.status, 1) << "the user must not be able to delete the threat alone: " << removal.output;
+    ASSERT_TRUE(fs::exists(evil_)) << "the user deleted the threat alone";
   }
 
   void TearDown() override { authority_.reset(); }
@@ -59,9 +105,11 @@
     ASSERT_TRUE(authority_->Start(why)) << why;
   }
 
+  // Whether the helper started for this test's runtime folder runs.
+  bool HelperRuns() const { return Runs("--for-user " + runtime_.string()); }
+
   Run RemovingScanAsNobody() {
-    return Scan("--remove a", "PEXA_RUNTIME_DIR=" + Quote(runtime_) +
-                                  " setpriv --reuid=65534 --regid=65534 --clear-groups");
+    return Scan("--remove a", "PEXA_RUNTIME_DIR=" + Quote(runtime_) + " " + kAsNobody);
   }
 
   fs::path runtime_ = dir_ / "run";
@@ -71,8 +119,6 @@
 
 TEST_F(PexaScanPolkitTest, AllowedByPolkitTheHelperRemovesForTheUser) {
   Authority(true);
-  ASSERT_FALSE(Answers("setpriv --reuid=65534 --regid=65534 --clear-groups rm -f " + Quote(evil_)))
-      << "the user must not be able to delete the threat alone";
   const Run run = RemovingScanAsNobody();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
@@ -84,8 +130,7 @@
             "Trojan.Made.Up,C:\\Windows\\System32\\evil.exe," + common::ShortDate() + "\r\n");
   // The helper was stopped by the user who started it, and its files went with the service.
   EXPECT_TRUE(fs::is_empty(runtime_)) << "left in the runtime folder";
-  // The helper started for this folder (the bracket keeps pgrep's own shell from matching).
-  EXPECT_FALSE(Answers("pgrep -f '[-]-for-user " + runtime_.string() + "'")) << "the helper still runs";
+  EXPECT_FALSE(HelperRuns()) << "the helper still runs";
 }
 
 TEST_F(PexaScanPolkitTest, DeniedByPolkitEveryFileStaysWithTheRefusalAsItsReason) {
@@ -99,6 +144,7 @@
       << run.out << run.err;
   EXPECT_TRUE(fs::exists(evil_));
   EXPECT_EQ(test::ReadFile(program_ / "his.log"), "") << "nothing that stayed is logged";
+  EXPECT_FALSE(HelperRuns()) << "the helper runs although it was refused";
   EXPECT_TRUE(fs::is_empty(runtime_)) << "left in the runtime folder";
 }
 
